When something throws while a review opens, changes page or closes, TReviewFlow can be left half done. The running test's stopwatch can stay paused with no review open to resume it, the back and forward buttons can keep the previous page's state, and a failure while putting the chart texts back ends the program.

Closing should always attempt everything it has to restore, and the first error should still reach the caller. The stopwatch should resume only after the page and texts are back, so that the redraw does not count towards the user's answer time.

TReviewFlow borrows state from the running test: it pauses the stopwatch, saves the chart texts and puts a review's pages in their place. Everything borrowed has to come back, and the only code that gives it back is end, which returns at once when review_ is null. So two things must hold: the test must not be paused without a review that end can close, and once end has dropped the review it must get through all its work, because a second call does nothing. Neither holds today when a call to the display throws.

The first gap is in start. With no review open it calls stopWatch.pause, then display_.chartState, and only afterwards builds the TTestReview. If chartState or the construction throws, the stopwatch is paused while review_ is still null. A later end leaves at its first check and the watch stays paused. I want to save the chart state first, then assign review_, and only then pause. Whether this start is the opening one has to be remembered beforehand, because review_ is no longer null by the time of the pause. A start that replaces an open review must still neither pause again nor overwrite before_.

The second gap is in showPage. review_->show can throw when a page cannot be drawn, and then setReviewSteps is skipped, although the review stays open. Suppose an earlier review was left at session 20, so the last call was setReviewSteps(true, false), and the user then opens another test whose first page throws. Today the back step stays offered and the forward step does not, which is the wrong way round for a review at its beginning. If the steps are set regardless, session() gives either 1, when show records the session before drawing, or its initial 0. Both values yield setReviewSteps(false, true).

That result does not depend on how show orders its own work. step moves from review_->session() as well, so the buttons agree with the session that the next step counts from, whether the failed call moved it or not. I keep the review open after a failed first page, as now. Closing it automatically would be a larger change of behaviour: isActive would answer differently after the exception, and callers or tests may rely on that.

The third gap is in end. It resets review_, then calls showReviewBar(false), then resumes the watch, and only then sets up the Restore object. If showReviewBar throws, the watch is not resumed and the review's caption and texts stay on the chart. Take a question that had been waiting 4 seconds when the review opened and is answered 6 seconds after the failed close. The paused watch still reads 4 seconds, whereas it should read 10.

Restore has a problem of its own. It does its work in a destructor, and destructors are noexcept by default, so an exception from setChartCaption, setTopText or setBottomText calls std::terminate even when nothing else has gone wrong. The program passes step through a wrapper called guarded, which probably reports exceptions to the user, so errors from this class are evidently meant to be caught further up. Catching and dropping the error inside the destructor would avoid the termination, but it would also hide the failure from the caller.

Moving the Restore object above showReviewBar would cover the early throw but not the termination, and showPage would still need something separate. I prefer one small file-local function that runs a list of steps in order, remembers the first exception, carries on with the remaining steps and rethrows that exception at the end. It serves both showPage and end. std::rethrow_exception keeps the exception's type, so a caller that catches a particular error from refreshPage still catches it. When several steps fail, the first error is reported and the later ones are dropped, which seems right because the first is most likely the cause.

Writing end as such a list also makes its order explicit: hide the bar, bring the page back, set the three texts, resume the watch. The texts must follow the page, as they do now, because refreshPage or clearChart may write its own. Today the watch resumes before refreshPage, so the redraw is charged to the user. If the redraw takes 200 milliseconds in the example above, a clean close gives 10.2 seconds today and 10 seconds with the resume placed last. This assumes refreshPage does not read the stopwatch, which is probably so for a plain redraw but still has to be checked.

When nothing throws, the display receives the same calls with the same arguments in the same order, from start through end. Only the stopwatch calls move. In start the pause now comes after chartState, so the question is charged for that short read, but it still comes before the review bar and the first page are shown.

The tests should use a display that can be told to throw from one chosen call. With chartState throwing, start should propagate the error, isActive should be false and the watch should still be counting. With the first page throwing after a review that ended on session 20, the steps should be false and true. With showReviewBar(false) throwing, end should propagate that error while the saved caption, top and bottom texts are set and the watch runs again. With setTopText throwing, the bottom text should still arrive and the error should reach the caller. An ordinary open and close should record the same display calls as before.

@@ -1,10 +1,32 @@
 /*
  * Runs a review of a finished test while a test may be in progress. start opens a TTestReview over
  * one numbered test of the chosen history and shows its first page. step and showPage move between
- * pages and update the back and forward buttons. end drops the review, resumes the running test's
- * stopwatch and restores the chart texts saved when the review first opened.
+ * pages and update the back and forward buttons. end drops the review, restores the chart texts
+ * saved when the review first opened and resumes the running test's stopwatch. A display that throws
+ * keeps neither the buttons nor end's restoring from being carried through.
  */
 #include "scoring/ReviewFlow.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
+// Runs every step in order, whatever the ones before it threw, then throws the first exception again.
+static void runAll(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
+    }
+}
 
 const TQuorvaneResult* TReviewFlow::historyOf(TTestKind kind) const {
     // Drill and replay histories may be null; the plain history is always present.
@@ -39,13 +61,15 @@
     // Only a start with no review open pauses the test and saves the chart. A start that replaces
     // an open review keeps the first saved state, so end restores what was shown before any
     // review.
-    if (review_ == nullptr) {
-        if (test_ != nullptr) {
-            test_->stopWatch.pause(); // a question waiting during the review is not timed
-        }
+    const bool opening = review_ == nullptr;
+    if (opening) {
         before_ = display_.chartState();
     }
     review_ = std::make_unique<TTestReview>(*tests[static_cast<size_t>(number - 1)], number, display_, kind);
+    // Paused only once the review is open: without one, end would never resume the test.
+    if (opening && test_ != nullptr) {
+        test_->stopWatch.pause(); // a question waiting during the review is not timed
+    }
     display_.showReviewBar(true);
     showPage(1);
     return true;
@@ -58,10 +82,13 @@
 }
 
 void TReviewFlow::showPage(int session) {
-    review_->show(session);
-    // The steps are worked out from the session the review reports after show, not from the number
-    // that was asked for.
-    display_.setReviewSteps(review_->session() > 1, review_->session() < TTestResult::sessionCount);
+    runAll({
+        [&] { review_->show(session); },
+        // The steps are worked out from the session the review reports after show, not from the number
+        // that was asked for. A page that cannot be drawn leaves the review open, so they are set then
+        // too.
+        [&] { display_.setReviewSteps(review_->session() > 1, review_->session() < TTestResult::sessionCount); },
+    });
 }
 
 void TReviewFlow::end() {
@@ -69,27 +96,27 @@
         return;
     }
     review_.reset();
-    display_.showReviewBar(false);
-    if (test_ != nullptr) {
-        test_->stopWatch.resume();
-    }
-    // The texts come back whatever the page does: a page that cannot be drawn leaves the review's.
-    struct Restore {
-        IReviewDisplay& display;
-        const IReviewDisplay::TChartState& state;
-        // Runs when end returns, after refreshPage or clearChart, even if either throws, so the
-        // saved caption and texts always replace the review's.
-        ~Restore() {
-            display.setChartCaption(state.caption);
-            display.setTopText(state.top);
-            display.setBottomText(state.bottom);
-        }
-    } restore{display_, before_};
-    // A test that has not begun yet has no page to redraw, so the chart is cleared instead and is
-    // shown only if it was visible before the review.
-    if (test_ != nullptr && test_->state != tsStart) {
-        test_->refreshPage(); // the test in progress, as it was
-    } else {
-        display_.clearChart(!before_.hidden);
-    }
+    // With the review gone a second end does nothing, so each step runs whatever the others throw.
+    runAll({
+        [&] { display_.showReviewBar(false); },
+        // A test that has not begun yet has no page to redraw, so the chart is cleared instead and is
+        // shown only if it was visible before the review.
+        [&] {
+            if (test_ != nullptr && test_->state != tsStart) {
+                test_->refreshPage(); // the test in progress, as it was
+            } else {
+                display_.clearChart(!before_.hidden);
+            }
+        },
+        // After the page, so that the saved caption and texts replace the review's.
+        [&] { display_.setChartCaption(before_.caption); },
+        [&] { display_.setTopText(before_.top); },
+        [&] { display_.setBottomText(before_.bottom); },
+        // Last, so that bringing the page back is not timed.
+        [&] {
+            if (test_ != nullptr) {
+                test_->stopWatch.resume();
+            }
+        },
+    });
 }
